The week sheet is meant to share its week files with other running copies of the program, but its tests only ever have one copy writing. A regression that erased another copy's hours, or left them off the screen, could pass unnoticed, and the user would lose typed time. The tests should pin down that cells and rules written by another copy show once the sheet reads the week again, and that this copy's own typing leaves them in the file. This should also hold when changes wait for a full disk, including the write at close.

The opening comment of this test file lists what is covered: every change kept in the week file, then the week sent to the calculator's tape. It says nothing of a second running copy. Yet sharing is part of what the store promises: a write reads the week's file again and changes in it only what this copy changed, and `week()` gives the file's present contents with the unwritten changes on top.

`SheetRig` shows the same limit. Its `fileWeek` does build a second `WeekStore` on the same folder, but that store only reads, to tell what reached the disk from what is on screen. The one writing helper, `type`, goes through the rig's own sheet. With a single writer, a store that wrote its whole remembered week over the file would look the same as one that merges cell by cell.

That difference matters to the user. Suppose this copy has Monday's 8h00, another copy adds 12h00 as the end of the morning, and this copy then types 9h00 on Tuesday. A store that merges leaves all three times in the file. One that writes back its own idea of the week drops the 12h00 without a message.

The smallest useful tool is therefore a writing counterpart of `fileWeek`. I add `typeElsewhere` to the rig: it opens another `WeekStore` on the same folder and clock, changes one cell and saves. It returns what `save` returns, so each test wraps the call in `QVERIFY` and stops at once if the other copy could not write. Otherwise a failed setup would look like a failed merge.

I considered driving a second `WeekSheet` instead. It would need its own settings, message boxes, tape and view, and none of these say anything about sharing the files. The files are where the copies meet, so a second store is enough, and it matches the way `fileWeek` already stands for a new run.

I also considered waiting for the sheet's folder watch to notice the change. That would tie the tests to an event loop and to the timing of file notifications. Calling the commands that read the week again gives a fixed order of events, so a failure points at the reading or the merging and not at a slow machine.

The first new test runs one scenario through three commands: `reload`, a second `open`, and going to the next week and back. This copy types 8h00 as Monday's start, the other types 12h00 as its end and 830 on Wednesday. After each command Monday's total must be 4h00, the week's total 4h00, and Wednesday's cell must hold 830 as typed. The unreadable text is there because the cells travel as texts, whether or not they count.

The next case has both copies change the same cell. This copy types 8h00 to 12h00, and the other changes the end to 12h30. The sheet treats the cell with the keyboard specially, so I call `leaveCell` before `reload`; from then on the other copy's text should show, with a total of 4h30. I check the file as well, because leaving a cell retries unwritten changes and must not write an already saved 12h00 again. The other copy then erases both cells, and the sheet must end up empty with nothing to send.

The opposite direction needs a test with no reading again in between. This copy types Tuesday's start after the other has written Monday's end, and the file must hold both. Typing 12h15 over the other's 12h00 then replaces that cell alone, so the last text typed wins. The test goes on to the next week, where the other copy has already typed 7h00: adding 11h00 must give 4h00 on screen and keep the 7h00 on disk.

Rules travel in the same files, so they deserve the same check. Another copy gives the week a reference of 28h00 of its own, and this copy types one more cell without having seen it. The file must keep the 28h00, still marked as the week's own, beside the new cell. After `reload` the summary shows 28h00 as the reference and 24h00 missing for the 4h00 worked, while the following week still shows the default 35h00.

Changes that wait for a full disk are the most delicate case, because they are merged later than they were typed. In `fullDiskKeepsWeekOnScreen`, going to another week and back checks only this copy's unsaved Monday of 4h00. I have the other copy type 9h00 on Thursday once the limit is lifted. Coming back must then show both, and the write that clears the save problem must leave the 9h00 in the file beside Tuesday's 12h00.

`closeWritesWhatWasLeft` has the same window between the failed edit and the close. There the other copy types 8h30 on Tuesday before `writeBeforeClose` runs. In the row where the disk has room again, the close must add Monday's 12h00 without dropping that 8h30. In the row where it is still full, the close fails and the 8h30 must survive the failed attempt. One check after the two branches covers both rows.

That addition does not disturb the row that is still full. The limit is the size of the file before the failed edit, the other copy's cell only makes the file longer, and the merged week is longer again, so the write at close is still refused. The message and the missing 12h00 that the row already expects stay as they are.

None of the existing checks is dropped or loosened, and the program itself does not change. The new expectations rest on what the store and the sheet state about themselves, and the totals follow from plain daytime periods in December, with no rounding and no clock change involved. The opening comment gains a mention of the other running copy so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The week sheet without its window: its weeks and their names, what it shows, columns that add
 // up, nights across a change of the clocks, the copy and CSV texts, the rules kept in the settings,
-// every change kept in the week file, and the week sent to the calculator's tape.
+// every change kept in the week file, the changes another running copy makes of the same files, and
+// the week sent to the calculator's tape.
 #include "calculatorrig.h"
 #include "calculatorweektape.h"
 #include "filesizelimit.h"
@@ -42,6 +43,11 @@
     void rulesFromSettings();
     void everyEditIsKept();
     void weeksShownApart();
+    void otherCopysChangesAreShown_data();
+    void otherCopysChangesAreShown();
+    void otherCopysChangeOfTheCellLeft();
+    void copiesKeepEachOthersCells();
+    void otherCopysRulesAreKept();
     void damagedFileOpensEmptyWithMessage_data();
     void damagedFileOpensEmptyWithMessage();
     void fullDiskKeepsWeekOnScreen();
@@ -139,6 +145,15 @@
         WeekStore reader(folder.path(), clock);
         reader.open(WeekRules());
         return reader.week(which);
+    }
+    // A cell typed in another running copy of the program: a store of its own on the same folder,
+    // which writes the change at once. The sheet is not told; false when the write failed.
+    bool typeElsewhere(const QDate &which, int day, WeekCell cell, const char *text) const
+    {
+        WeekStore other(folder.path(), clock);
+        other.open(WeekRules());
+        other.changeCell(which, day, cell, QString::fromUtf8(text));
+        return other.save(WeekRules());
     }
     // Day 0 is Monday; the text goes through editCell exactly as typed, with no trimming here.
     void type(int day, WeekCell cell, const char *text) { sheet.editCell(day, cell, QString::fromUtf8(text)); }
@@ -588,6 +603,122 @@
     QCOMPARE(rig.view.last.monday, QDate(2026, 12, 21));
 }
 
+// What another running copy typed in the week on screen shows once the sheet reads the week again,
+// whichever command makes it do so.
+void TestWeekSheet::otherCopysChangesAreShown_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("read again") << "reload";
+    QTest::newRow("opened again") << "open";
+    QTest::newRow("another week and back") << "weeks";
+}
+
+void TestWeekSheet::otherCopysChangesAreShown()
+{
+    QFETCH(QString, command);
+    SheetRig rig;
+    rig.sheet.open();
+    rig.type(0, WeekCell::MorningStart, "8h00");
+    QVERIFY(rig.typeElsewhere(monday, 0, WeekCell::MorningEnd, "12h00"));
+    // A text that is no time goes from one copy to the other as typed, too.
+    QVERIFY(rig.typeElsewhere(monday, 2, WeekCell::MorningStart, "830"));
+    if (command == QStringLiteral("reload")) {
+        rig.sheet.reload();
+    } else if (command == QStringLiteral("open")) {
+        rig.sheet.open();
+    } else {
+        rig.sheet.nextWeek();
+        rig.sheet.previousWeek();
+    }
+    // Monday's start from this copy and its end from the other make one period.
+    QCOMPARE(rig.view.last.monday, monday);
+    QCOMPARE(rig.view.last.days[0].total, QStringLiteral("4h00"));
+    QCOMPARE(rig.view.last.summary[0].hours, QStringLiteral("4h00"));
+    QCOMPARE(rig.view.last.days[2].cells[0].text, QStringLiteral("830"));
+    QVERIFY(rig.view.last.canSend);
+    QVERIFY(rig.boxes.messages.isEmpty());
+}
+
+// Both copies change the same cell: once this one has left it, the other's later text shows.
+void TestWeekSheet::otherCopysChangeOfTheCellLeft()
+{
+    SheetRig rig;
+    rig.sheet.open();
+    rig.type(0, WeekCell::MorningStart, "8h00");
+    rig.type(0, WeekCell::MorningEnd, "12h00");
+    QVERIFY(rig.typeElsewhere(monday, 0, WeekCell::MorningEnd, "12h30"));
+    rig.sheet.leaveCell();
+    rig.sheet.reload();
+    QCOMPARE(rig.view.last.days[0].cells[1].text, QStringLiteral("12h30"));
+    QCOMPARE(rig.view.last.days[0].total, QStringLiteral("4h30"));
+    // Leaving the cell did not write its saved text a second time over the other copy's.
+    QCOMPARE(rig.fileWeek(monday).times[0][1], QStringLiteral("12h30"));
+
+    // Cells erased by the other copy are erased here as well.
+    QVERIFY(rig.typeElsewhere(monday, 0, WeekCell::MorningStart, ""));
+    QVERIFY(rig.typeElsewhere(monday, 0, WeekCell::MorningEnd, ""));
+    rig.sheet.reload();
+    QVERIFY(isEmpty(rig.sheet.times()));
+    QVERIFY(!rig.view.last.canSend);
+}
+
+// A write changes only the cells typed in this copy, even when the sheet has not read the other
+// copy's cells yet.
+void TestWeekSheet::copiesKeepEachOthersCells()
+{
+    SheetRig rig;
+    rig.sheet.open();
+    rig.type(0, WeekCell::MorningStart, "8h00");
+    QVERIFY(rig.typeElsewhere(monday, 0, WeekCell::MorningEnd, "12h00"));
+    rig.type(1, WeekCell::MorningStart, "9h00");
+    const StoredWeek both = rig.fileWeek(monday);
+    QCOMPARE(both.times[0][0], QStringLiteral("8h00"));
+    QCOMPARE(both.times[0][1], QStringLiteral("12h00"));
+    QCOMPARE(both.times[1][0], QStringLiteral("9h00"));
+    // In a cell that both typed, the last text typed stays.
+    rig.type(0, WeekCell::MorningEnd, "12h15");
+    QCOMPARE(rig.fileWeek(monday).times[0][1], QStringLiteral("12h15"));
+
+    // A week first typed by the other copy goes on here.
+    const QDate next = monday.addDays(7);
+    QVERIFY(rig.typeElsewhere(next, 0, WeekCell::MorningStart, "7h00"));
+    rig.sheet.nextWeek();
+    rig.type(0, WeekCell::MorningEnd, "11h00");
+    QCOMPARE(rig.view.last.days[0].total, QStringLiteral("4h00"));
+    QCOMPARE(rig.fileWeek(next).times[0][0], QStringLiteral("7h00"));
+    QCOMPARE(rig.fileWeek(next).times[0][1], QStringLiteral("11h00"));
+}
+
+// Rules that another copy gives to the week stay in its file when a cell is typed here, and show
+// once the week is read again.
+void TestWeekSheet::otherCopysRulesAreKept()
+{
+    SheetRig rig;
+    rig.sheet.open();
+    rig.type(0, WeekCell::MorningStart, "8h00");
+    WeekRules holiday;
+    holiday.referenceMinutes = 28 * 60;
+    WeekStore other(rig.folder.path(), rig.clock);
+    other.open(WeekRules());
+    other.changeRules(monday, holiday, true);
+    QVERIFY(other.save(WeekRules()));
+
+    rig.type(0, WeekCell::MorningEnd, "12h00");
+    const StoredWeek kept = rig.fileWeek(monday);
+    QVERIFY(kept.rules.has_value());
+    QCOMPARE(kept.rules->referenceMinutes, 28 * 60);
+    QVERIFY(kept.ownRules);
+    QCOMPARE(kept.times[0][1], QStringLiteral("12h00"));
+
+    rig.sheet.reload();
+    QCOMPARE(rig.view.last.summary[1].hours, QStringLiteral("28h00"));
+    // 28h00 less the 4h00 worked.
+    QCOMPARE(rig.view.last.summary[2].hours, QStringLiteral("24h00"));
+    // They are that week's alone: the next one has the default reference.
+    rig.sheet.nextWeek();
+    QCOMPARE(rig.view.last.summary[1].hours, QStringLiteral("35h00"));
+}
+
 void TestWeekSheet::damagedFileOpensEmptyWithMessage_data()
 {
     QTest::addColumn<QString>("file");
@@ -657,16 +788,21 @@
     QCOMPARE(rig.view.last.days[1].total, QStringLiteral("3h30"));
     // The disk still holds only the first edit.
     QCOMPARE(rig.fileWeek(monday).times[0][1], QString());
-    // Going to another week and back still shows it.
+    // The limit gone, another copy types on the Thursday of the same week.
+    QVERIFY(rig.typeElsewhere(monday, 3, WeekCell::MorningStart, "9h00"));
+    // Going to another week and back still shows it, with the other copy's cell.
     rig.sheet.nextWeek();
     rig.sheet.previousWeek();
     QCOMPARE(rig.view.last.days[0].total, QStringLiteral("4h00"));
+    QCOMPARE(rig.view.last.days[3].cells[0].text, QStringLiteral("9h00"));
 
     // Any edit after the limit is gone writes the whole week, so Tuesday's earlier unsaved times
     // reach the file and the save problem clears with no new message.
     rig.type(2, WeekCell::Pause, "0h00");
     QCOMPARE(rig.view.last.saveProblem, QString());
     QCOMPARE(rig.fileWeek(monday).times[1][1], QStringLiteral("12h00"));
+    // The late write leaves the other copy's Thursday in the file.
+    QCOMPARE(rig.fileWeek(monday).times[3][0], QStringLiteral("9h00"));
     QCOMPARE(rig.boxes.messages.size(), 1);
 }
 
@@ -817,6 +953,8 @@
         rig.type(0, WeekCell::MorningEnd, "12h00");
     }
     QCOMPARE(rig.boxes.messages.size(), 1);
+    // Before the close, another copy types on the Tuesday of the same week.
+    QVERIFY(rig.typeElsewhere(monday, 1, WeekCell::MorningStart, "8h30"));
     QString lost;
     {
         // RLIM_INFINITY lifts the limit; otherwise the file stays capped at its size before the
@@ -834,6 +972,8 @@
         QCOMPARE(lost, QString());
         QCOMPARE(rig.fileWeek(monday).times[0][1], QStringLiteral("12h00"));
     }
+    // Written or refused, the close leaves the other copy's cell in the file.
+    QCOMPARE(rig.fileWeek(monday).times[1][0], QStringLiteral("8h30"));
     // Nothing left: nothing to write.
     SheetRig idle;
     idle.sheet.open();
